The relay tests drive the real extension server only with a state request on a fresh state and with the heap check. Nothing verifies end to end that state replies follow the key pair and the unlock slot, that a wrapped key opens once per opening, that a pending wait ends when the slot opens, or that several messages relayed at once each get their own reply. Please cover those cases against the running server, since that is how the extension uses the bridge. Keep the existing checks, and let the heap test share the new setup.

RunningServer puts the product's ExtPipeServer on the target's socket, over an ExtUnlockState and a fake disk. That makes it the one helper in this file that can show what the relay and the app do together. The stub servers return scripted text, so they pin down the relay's own work, but they say nothing about whether a real request gets a sensible answer once the extension is switched on.

The fresh-state case expects a reply with "gen" 0 and with "near", "open" and "ready" all false. That is the state before anybody enrolls a key pair. A server that always answered those same values would satisfy this expectation. What is missing is a reply taken after enrollment, another after the phone's approval, and a third after the slot closes.

The heap test does go further. It enrolls a key pair, enables the extension, unlocks the session, wraps a key and opens the slot. Its purpose is to count dirty heap blocks, though, and the three setup calls sit inline in its body. If I copied them into every new case, the order of enrolling, enabling and unlocking would be repeated several times, and a reader would have to compare the copies to see that they agree.

I therefore give RunningServer a make_ready member that performs those three calls in the order the heap test uses today, and an open_slot member that stands for the phone's approval at the present monotonic time. The heap test calls both, so its sequence of state calls is unchanged. Its local reference to the state then has no use and goes away. The phone secret of 32 bytes of 0x42 moves into a small function that every case can call.

I considered a second fixture class with a ready server as a member. The fresh-state case needs a server without enrollment, however, and each case should still assert listening() before it goes on. Members on the existing helper keep that choice inside the test body, where it can be read.

The first new case follows the state request through the life of the slot. After make_ready the reply must say "open" false and "ready" true; after open_slot "open" must be true; after close_ext_slot it must be false again. No near probe is installed, so "near" stays false throughout. For a request with id 1, the reply differs from the fresh one first in "ready" and then in "open".

I do not want to hard-code the generation in that case. ExtUnlockState documents that an approval advances it, but a literal number would also tie the test to whether enrolling, enabling or closing moves it. The expected text takes the generation from ext_unlock_status just before the comparison, and a separate check requires the generation to be greater after the approval than before. Nothing else touches the state between those calls, so the two readings agree.

The second case covers a wrapped key. The state's contract says that unwrapping works only while the slot is open, and that each value opens once per opening. So one unwrap request is sent four times: with no slot, after an approval, again within the same opening, and after a second approval. The expected outcomes are the closed error, the key, the used error, and the key again. The last step matters, because a server that remembered used values for good would pass the first three.

As a concrete example, take a key of 32 bytes of 0x17 wrapped under id 1. The unwrap request carries id 2 and the returned "w" text exactly as the reply holds it. Before the approval, the relay must return an object with "error" set to the text of kClosed and "id" 2. After it, "k" must be the quoted base64url text of the key that went in. I build the error replies with ext_error_reply and to_string, so the test does not spell out the codes a second time.

The third case is the wait. The request names the current generation as "since", so the server has no reason to answer until the slot opens. The relay call blocks, so it runs through std::async. The test checks that no reply has arrived after 200 ms, sends an ordinary state request meanwhile, and then opens the slot. The state request shows that a pending wait does not hold up another client.

The time limit there needs thought. The state lets a wait end by itself after kLongestWait, which is 25 seconds, so merely receiving a reply proves little. Half of kLongestWait, 12 seconds in whole seconds, is long enough for a slow machine and still well short of the natural end. If the relay thread is so slow that it connects only after the approval, the generation is already above "since" and the wait should return at once, so scheduling cannot make the case fail.

For the wait reply I check the id and the absence of an "error" member, but not the full text. Which other members a wait reply carries is something I would have to check in the protocol code, and this case is about waking up. A small new lookup helper returns an empty string for a missing member, which keeps that check to one line.

The last case sends eight state requests at once, each from its own thread and with its own id. The native host relays each message on a thread of its own, so this matches real use. Eight stays well below the server's limit of 32 connections. A connection that meets a busy socket is tried again by the relay, so a short backlog probably costs some time but not a reply. Each reply must be the fresh-state object with the id of its own request, which would expose a message that got an error or another message's id.

The heap test also waits for the connection threads to end, with a loop of 500 sleeps of 10 ms. I move that loop into RunningServer, next to connections(), because it is about the server and its bound deserves one explanation. The assertion that connections() is 0 stays in the test directly after the call, so a thread that does not end still fails the test before the heap is counted. The opening comment should also say that RunningServer can now be made ready to wrap and unwrap.

@@ -4,7 +4,8 @@
  * this test process's own uid and executable, so every listener here passes the peer check unless
  * a test spoils the rules. OneShotServer accepts one client, records its request line and sends a
  * scripted answer, optionally held back. BusyServer fills its backlog so connects report a busy
- * socket. RunningServer serves a real ExtUnlockState over a fake sealed store. Tests remove the
+ * socket. RunningServer serves a real ExtUnlockState over a fake sealed store; it starts fresh, and
+ * a test that wraps or unwraps keys makes it ready and opens its slot first. Tests remove the
  * socket file before binding the same path again.
  */
 #include "ext_bridge/host_relay.hpp"
@@ -18,7 +19,9 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "ext_bridge/ext_server.hpp"
@@ -37,6 +40,19 @@
 // pins key order and spacing as well as content.
 std::string text(const ext_unlock::ReplyMembers& reply) {
   return std::string(ext_unlock::write_members(reply).view());
+}
+
+// One member's JSON text, a string's quotes included; empty when the reply has no such member.
+std::string member(const ext_unlock::ReplyMembers& reply, std::string_view name) {
+  const auto found = reply.find(name);
+  return found == reply.end() ? std::string() : std::string(found->second.view());
+}
+
+// The secret shared with the paired phone, the same in every test that enrolls a key pair.
+std::array<std::uint8_t, 32> test_phone_secret() {
+  std::array<std::uint8_t, 32> phone_secret{};
+  phone_secret.fill(0x42);
+  return phone_secret;
 }
 
 // A listening socket that takes one client and answers it as the test says.
@@ -320,6 +336,26 @@
   }
   bool listening() const { return server_ != nullptr; }
   std::size_t connections() const { return server_->connections(); }
+  // Gives the connection threads up to 500 waits of 10 ms, about five seconds, to end; the test
+  // checks connections() afterwards.
+  void let_connections_end() const {
+    for (int i = 0; i < 500 && connections() != 0; ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // Enrolls a key pair under `phone_secret`, switches the extension on and unlocks the session:
+  // keys can be wrapped from here on, but no slot is open yet.
+  void make_ready(ext_unlock::PhoneSecret phone_secret) {
+    state->enroll_ext_keypair(phone_secret);
+    state->set_ext_enabled(true);
+    state->set_ext_session_locked(false);
+  }
+  // The phone's approval, given now.
+  void open_slot(ext_unlock::PhoneSecret phone_secret) {
+    state->open_ext_slot(phone_secret, SystemClock().monotonic_ms());
+  }
+  std::uint64_t generation() {
+    return state->ext_unlock_status(SystemClock().monotonic_ms()).generation;
+  }
 
   // Declared in this order so random and disk exist when state is built from them, and all three
   // exist before the constructor hands state to the server.
@@ -343,15 +379,96 @@
       "{\"gen\":0,\"id\":{\"a\":[true],\"z\":1},\"near\":false,\"open\":false,\"ready\":false}");
 }
 
+TEST_F(HostRelayTest, StateRepliesFollowTheKeyPairAndTheSlot) {
+  RunningServer app(target_->socket_path);
+  ASSERT_TRUE(app.listening());
+  const auto phone_secret = test_phone_secret();
+  const std::string request = "{\"id\":1,\"op\":\"state\"}";
+  // The generation is read from the state itself, so that only its growth is pinned below, not
+  // which of the setup calls move it.
+  const auto expected = [&app](bool open) {
+    return "{\"gen\":" + std::to_string(app.generation()) +
+           ",\"id\":1,\"near\":false,\"open\":" + (open ? "true" : "false") + ",\"ready\":true}";
+  };
+  app.make_ready(phone_secret);
+  EXPECT_EQ(relay(request), expected(false));
+  const std::uint64_t before = app.generation();
+  app.open_slot(phone_secret);
+  EXPECT_GT(app.generation(), before);
+  EXPECT_EQ(relay(request), expected(true));
+  app.state->close_ext_slot();
+  EXPECT_EQ(relay(request), expected(false));
+}
+
+TEST_F(HostRelayTest, AWrappedKeyOpensOncePerOpeningOfTheSlot) {
+  RunningServer app(target_->socket_path);
+  ASSERT_TRUE(app.listening());
+  const auto phone_secret = test_phone_secret();
+  app.make_ready(phone_secret);
+  std::array<std::uint8_t, 32> key{};
+  key.fill(0x17);
+  const std::string k = "\"" + codec::base64url_encode(key) + "\"";
+  // Wrapping needs the public key only, so it works while no slot is open.
+  const std::string w =
+      member(relay_extension_message("{\"id\":1,\"k\":" + k + ",\"op\":\"wrap\"}", target_), "w");
+  ASSERT_NE(w, "");
+  const std::string unwrap = "{\"id\":2,\"op\":\"unwrap\",\"w\":" + w + "}";
+  const auto refusal = [](ext_unlock::ExtUnlockError error) {
+    return text(ext_unlock::ext_error_reply("2", ext_unlock::to_string(error)));
+  };
+
+  EXPECT_EQ(relay(unwrap), refusal(ext_unlock::ExtUnlockError::kClosed));
+  app.open_slot(phone_secret);
+  EXPECT_EQ(member(relay_extension_message(unwrap, target_), "k"), k);
+  EXPECT_EQ(relay(unwrap), refusal(ext_unlock::ExtUnlockError::kUsed));
+  // A new approval starts a new opening, in which the same value opens once more.
+  app.open_slot(phone_secret);
+  EXPECT_EQ(member(relay_extension_message(unwrap, target_), "k"), k);
+}
+
+TEST_F(HostRelayTest, AWaitEndsWhenTheSlotOpensAndHoldsUpNoOtherMessage) {
+  RunningServer app(target_->socket_path);
+  ASSERT_TRUE(app.listening());
+  const auto phone_secret = test_phone_secret();
+  app.make_ready(phone_secret);
+  const std::string request =
+      "{\"id\":\"w\",\"op\":\"wait\",\"since\":" + std::to_string(app.generation()) + "}";
+  auto waiting = std::async(std::launch::async,
+                            [&] { return relay_extension_message(request, target_); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  // Another client is answered while the wait is pending.
+  EXPECT_EQ(member(relay_extension_message("{\"id\":1,\"op\":\"state\"}", target_), "open"),
+            "false");
+  app.open_slot(phone_secret);
+  // Well before the wait would have ended by itself, so it was the opening that ended it.
+  ASSERT_EQ(waiting.wait_for(ext_unlock::kLongestWait / 2), std::future_status::ready);
+  const auto reply = waiting.get();
+  EXPECT_EQ(member(reply, "id"), "\"w\"");
+  EXPECT_EQ(member(reply, "error"), "");
+}
+
+TEST_F(HostRelayTest, MessagesRelayedAtOnceEachGetTheirOwnReply) {
+  RunningServer app(target_->socket_path);
+  ASSERT_TRUE(app.listening());
+  // The native host relays every message on a thread of its own, as is done here.
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 8; ++i) {
+    replies.push_back(std::async(std::launch::async, [this, i] {
+      return relay("{\"id\":" + std::to_string(i) + ",\"op\":\"state\"}");
+    }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].get(), "{\"gen\":0,\"id\":" + std::to_string(i) +
+                                    ",\"near\":false,\"open\":false,\"ready\":false}");
+  }
+}
+
 TEST_F(HostRelayTest, NoUnwipedCopyOfTheKeyStaysOnTheHeapOnEitherSide) {
   RunningServer app(target_->socket_path);
   ASSERT_TRUE(app.listening());
-  const auto& state = app.state;
-  std::array<std::uint8_t, 32> phone_secret{};
-  phone_secret.fill(0x42);
-  state->enroll_ext_keypair(phone_secret);
-  state->set_ext_enabled(true);
-  state->set_ext_session_locked(false);
+  const auto phone_secret = test_phone_secret();
+  app.make_ready(phone_secret);
   // The bridge's own secret key, which the unwrap works with, is watched too.
   const auto pair = ext_unlock::open_ext_key_record(app.disk->text(), phone_secret);
   ASSERT_TRUE(pair);
@@ -379,7 +496,7 @@
     const auto w = wrapped.find(std::string_view("w"));
     ASSERT_NE(w, wrapped.end());
     unwrap_body = "{\"id\":2,\"op\":\"unwrap\",\"w\":" + std::string(w->second.view()) + "}";
-    state->open_ext_slot(phone_secret, SystemClock().monotonic_ms());
+    app.open_slot(phone_secret);
     auto reply = relay_extension_message(unwrap_body, target_);
     const auto got = reply.find(std::string_view("k"));
     ASSERT_NE(got, reply.end());
@@ -397,9 +514,7 @@
     ::close(saved_stdout);
     ::close(frame[1]);
     // The server's connection threads free their buffers on their own time.
-    for (int i = 0; i < 500 && app.connections() != 0; ++i) std::this_thread::sleep_for(10ms);
-    // Up to 500 waits of 10 ms, about five seconds, for the connection threads to end before the
-    // heap is checked.
+    app.let_connections_end();
     ASSERT_EQ(app.connections(), 0u);
     dirty = watch.dirty();
   }
